An ordinary start registers the automation class, but it also opens the main dialog and, if registration does not work, waits on a message box. An installer or an administrator's script therefore cannot register the program unattended or learn whether registration worked.

Starting the program with `-RegServer` or `/RegServer`, in that exact case, should register the class and end without the main dialog or the automation warning. The exit code should be 0 when clients can find this program as the server, and 1 otherwise, including when OLE cannot be initialised. Ordinary starts and starts for an automation client should stay as they are.

Registration happens today as a side effect of an ordinary start. `InitInstance` initialises OLE, parses the command line, and then either calls `factory_.RegisterRunning()` for an automation start or calls `RegisterLocalServer()`. After that the application runs its main dialog modally until someone closes it. There is no way to ask for the registration alone, although the machine-wide entries can only be written by a start with administrator rights, which is the kind of start an installer or a script makes.

The result is also hard to get at. `RegisterLocalServer` computes `found`, and if it is false the only consequence is `winkit::ShowMessage` with `vx::kTextAutomationUnavailable`. `ExitInstance` returns `winkit::Application::ExitInstance()`, whose base version answers 0. A script would therefore block on a message box if registration failed, and would read 0 afterwards anyway.

`vx::StartOptions` already carries what I need. Its `remaining` member holds the arguments after the program name, without the two automation option words. I can look for `-RegServer` or `/RegServer` there and leave the parser alone. Those two spellings match the dash and slash forms of the existing words, and I compare in exact case because `ParseStartOptions` does the same for its own words. If an automation word is also present, the automation start wins, so a copy the system starts for a client still serves that client.

The registration work has to be usable without its message box. I move the path lookup, the class id and the call to `vx::RegisterLocalServer` into a file-local function that returns the `found` condition. The member `RegisterLocalServer` then takes `found` from that function and keeps its warning, so an ordinary start writes the same entries and warns in the same case. Calling the member from the new start would be shorter, but an unattended run would then stop at a dialog box, which is what this option is meant to avoid.

The exit code needs somewhere to live between `InitInstance` and `ExitInstance`. A member would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. A module has one application object, so a file-local integer serves the same purpose. Only a registration start sets it, which matters: if the member `RegisterLocalServer` set it, an ordinary start with a failed registration would begin to return 1 instead of 0.

The OLE failure needs some care. At present `InitialiseOle()` runs before the options are parsed, and a failure returns false straight away, so the exit code is 0. For a registration start that would be a false success. I parse the command line first and set the code to 1 before trying OLE, then clear it to 0 only once the lookup finds this program. Parsing only reads the command-line text, so doing it earlier should change nothing for other starts. The existing OLE failure message still appears in that case, even in a registration start, because I leave `InitialiseOle` alone.

Take the command line `Pelorin.exe -RegServer`. Under the present lines, `forAutomation()` is false, the option stays unused in `remaining`, the entries are written and the main dialog opens. Under the new lines the entries are written, `InitInstance` returns false before the dialog, and the exit code is 0 if the lookup finds the program or 1 if it does not. With `Pelorin.exe -Embedding -RegServer`, the old and the new lines both reach `factory_.RegisterRunning()`, because the automation word takes precedence.

Success keeps its present meaning. It depends on what the class lookup finds, not on whether each write was accepted, so a standard user whose machine-wide writes are refused still gets 0 as long as clients can find this program. A module path that does not fit in `MAX_PATH`, or an empty class id, makes the condition false and gives 1. `ExitInstance` still revokes the factory and uninitialises OLE before it returns the code, so the short run cleans up the same way as a full one.

A test should start the program with each of the two spellings and check that it ends without a window and returns 0 when the lookup succeeds. A registry where the lookup cannot find the program should give 1 and no automation warning. It is also worth pinning that an ordinary start with a failed registration still warns and still returns 0, and that `-regserver` in lower case remains an ordinary start.

@@ -1,6 +1,8 @@
 #include "standalone/pelorin_app.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <ole2.h>
 
@@ -11,11 +13,50 @@
 #include "standalone/server_registry.h"
 #include "winkit/message_box.h"
 
+namespace {
+
+// Exit code of a start for registration only when clients cannot find this program.
+constexpr int kExitNotRegistered = 1;
+
+// Set by a start for registration only; 0 in every other start.
+int registrationExitCode = 0;
+
+// "-RegServer" or "/RegServer", in exact case like the automation option words, which
+// win when both are given.
+bool ForRegistrationOnly(const vx::StartOptions& options) {
+    return !options.forAutomation() &&
+           std::any_of(options.remaining.begin(), options.remaining.end(),
+                       [](const std::string& word) {
+                           return word == "-RegServer" || word == "/RegServer";
+                       });
+}
+
+// Writes the class entries; true when the lookup then finds this program as the server.
+bool RegisterThisProgram() {
+    std::array<char, MAX_PATH> path{};
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), MAX_PATH);
+    const std::string classId = ClassIdText(CLSID_Pelorin);
+    Win32ClassRegistry registry;
+    return length != 0 && length < MAX_PATH && !classId.empty() &&
+           vx::RegisterLocalServer(registry, kPelorinProgId, classId, path.data()).found;
+}
+
+}  // namespace
+
 bool CPelorinApp::InitInstance() {
+    const vx::StartOptions options = vx::ParseStartOptions(GetCommandLineA());
+    const bool registerOnly = ForRegistrationOnly(options);
+    if (registerOnly)
+        registrationExitCode = kExitNotRegistered;  // until the lookup finds this program
     if (!InitialiseOle())
         return false;
 
-    const vx::StartOptions options = vx::ParseStartOptions(GetCommandLineA());
+    if (registerOnly) {
+        // Unattended: the exit code tells the outcome, no warning and no dialog.
+        if (RegisterThisProgram())
+            registrationExitCode = 0;
+        return false;
+    }
     userControl_ = !options.forAutomation();
     if (options.forAutomation())
         factory_.RegisterRunning();
@@ -39,7 +80,8 @@
     if (oleInitialised_)
         OleUninitialize();
     oleInitialised_ = false;
-    return winkit::Application::ExitInstance();
+    const int result = winkit::Application::ExitInstance();
+    return registrationExitCode != 0 ? registrationExitCode : result;
 }
 
 bool CPelorinApp::InitialiseOle() {
@@ -55,13 +97,7 @@
 }
 
 void CPelorinApp::RegisterLocalServer() {
-    std::array<char, MAX_PATH> path{};
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), MAX_PATH);
-    const std::string classId = ClassIdText(CLSID_Pelorin);
-    Win32ClassRegistry registry;
-    const bool found =
-        length != 0 && length < MAX_PATH && !classId.empty() &&
-        vx::RegisterLocalServer(registry, kPelorinProgId, classId, path.data()).found;
+    const bool found = RegisterThisProgram();
     // Only when automation cannot work for this user; a refused write that changes
     // nothing (a standard user's machine-wide entries, say) is no news to them.
     if (!found)
